The tests of the written-methods generator mostly let the generator judge its own exercises: after `generate` they ask `validate`. Apart from carries and borrows in the property loop, a mistake shared by generation and validation can pass unnoticed. The tests should judge generated tasks independently against the configured number of values, the smallest allowed value, the result bound, carries and borrows, negative differences, and the order and remainder of divisions. A failure should name the broken rule and show the task's values. The judgement itself needs cases on both sides of its limits, and the existing checks must stay as strict.

The tests that generate whole exercises follow a common pattern. They call `generate`, compare the element count, and then ask `generator.validate(*exercise)` whether the result is good. That question goes back to the class under test. If the drawing code and the value check share a wrong idea of the bound or of a remainder, both agree and the test passes.

The one place that judges carries and borrows without the generator is the property loop, through `hasColumnCarryOrBorrow`. It does so only under `!overruns && additive`, so it says nothing about a product, a quotient, or a sum whose carries are allowed. Take 60 + 41 under a bound of 100 with overruns allowed: that condition is false, so no check at this spot looks at the sum of 101. For 12 : 4 with a remainder demanded, the condition is false again because a division is not additive.

The test about redrawn attempts has a similar gap. Its comment says that the missing warning shows that the carrying attempts were replaced. A missing warning only shows that no formula was given up, though. Whether the summands really add up without a carry is never looked at there, although that is the behaviour the test is named after.

I want a single function, `brokenRule`, that takes the values of a task, its configuration and whether the exercise carries a warning. It returns the name of the first rule that is broken, or an empty string. Returning a name instead of a bool matters in a loop over so many settings, because a bare "false" would leave the reader to work out which of several rules was missed. A second helper, `expectTasksKeepRules`, walks an exercise and applies the judgement to each of its tasks, so the individual tests need one line each.

An alternative is to add more rows to the value check table. Those rows pin `validateValues` on chosen tasks, which is useful, but they say nothing about the tasks that the generator actually draws. Another option is to write the arithmetic into each test separately. That would repeat the same conditions in several places, and they would drift apart. A shared judge avoids both problems.

The bound needs care because it applies to a different number for each operation. `WrittenMethodsExerciseConfig` describes it as the bound of the sum, minuend, product or dividend. The judge therefore starts from the first value and adds or multiplies the others only for an addition or a multiplication. For a subtraction or a division the first value itself is compared with `maxValue()`. The calculation uses `long long`, so a faulty pair of large factors shows up as too large instead of overflowing an `int`.

A difference of 0 is a tempting mistake. The single draws stop one short of the minuend, which suggests that a difference must be at least 1. However, the property loop's own remarks count 75 - 15 - 15 - 15 - 15 - 15 among the possible tasks, and that leaves exactly 0. The judge therefore refuses only a negative rest. With a minuend of 74 and the same five subtrahends the rest is -1, and the answer is "negative difference".

Warnings change the rules for divisions. The value check table states that a warning lifts the order and remainder rules of a division and nothing else. The judge follows that: 4 : 12 gives "order" without a warning and passes with one, while 104 : 12 under a bound of 100 still gives "bound" when warned. Carries, borrows and the bound of the other operations are judged whether or not there is a warning, just as the property loop already treats carries.

I deliberately leave two matters out of the judge. Formulas already have `keepsFormula` and `taskKeepsFormulas`, which also know about widened dividends, so repeating them would only add a second version. The smallest result a task should reach depends on the bound and the formulas through `minimumValue()`. Asking the configuration for that figure would not be an independent judgement, so it stays with the generator's check, and the comment on the judge says so.

The order of the checks inside the judge also matters. Values below 1 are refused before anything else is calculated from them, so a divisor of 0 never reaches the `%` operator and a failed draw of -1 is named for what it is. The count of values comes even earlier, since a task with the wrong number of values makes the remaining questions meaningless. The order rule precedes the remainder rule, so 4 : 12 is reported as a wrong order and not as a stray remainder.

`digitAt` and `hasColumnCarryOrBorrow` are defined directly before the property loop, while the judge is needed by tests much further up. I prefer moving both unchanged to the helpers at the top over adding forward declarations, because the three functions then stand together in the order in which they use each other. The opening comment also has to mention bounds and remainders, since it describes what the helpers judge.

In the property loop the judge takes the place of the separate carry check. Nothing is loosened by this: for an additive operation without overruns, `brokenRule` still calls `hasColumnCarryOrBorrow`, and it does so for warned exercises too. With the new code, 60 + 41 under a bound of 100 gives "bound", and 12 : 4 with a demanded remainder gives "remainder". The failure message keeps the settings in `name` and adds all values of the task.

A judge that always returned an empty string would make every one of these checks pass, so it needs a test of its own. That table puts 60 + 40 beside 60 + 41, a rest of 0 beside a rest of -1, and 4 : 12 with and without a warning. It also covers a minuend of 101, a zero summand, a carry and both directions of the remainder rule, and a separate line covers a wrong count of values. In the existing value check table, the rows that the generator accepts have to satisfy the judge as well, which ties the two views together on known tasks.

None of this affects the random values. The judge only reads values and settings and takes nothing from the shared engine, so each seed continues to produce the same exercises in the same order. The existing calls to `validate` stay where they are, because they test the generator's check itself. The one assumption that rests on code elsewhere is that the generator holds a minuend to the bound even after a formula was given up. The configuration's description and the existing case of a minuend past the bound both point that way, so I treat it as a rule worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Drives the written-methods generator at three levels: single draws of values, whole exercises,
  * and the checks that accept or repair a configuration. Expected results come from bounds worked
- * out by hand, from a plain exhaustive search, or from helpers that judge digits, carries and
- * formulas without the generator. A SeededEngine stands before the first draw of a random test, so
+ * out by hand, from a plain exhaustive search, or from helpers that judge bounds, carries, remainders
+ * and formulas without the generator. A SeededEngine stands before the first draw of a random test, so
  * its place and the order of the draws decide which values appear. Tables of cases pair settings
  * just inside a limit with settings just past it, and a wide loop over setting combinations closes
  * the gaps between them.
@@ -54,6 +54,126 @@
     // A fatal assertion in a helper leaves only the helper. The calling test runs on and would
     // then check relaxed bounds on a generator that is not relaxed.
     ASSERT_TRUE(generator.isRelaxed());
+}
+
+// Place 0 is the ones digit. Places beyond the number give 0, so values of different lengths line
+// up: digitAt(507, 1) is 0 and so is digitAt(507, 5). Negative values would give negative digits
+// and are not meant to be passed.
+int digitAt(int value, int place)
+{
+    for (int i = 0; i < place; ++i)
+        value /= 10;
+    return value % 10;
+}
+
+// Adds or subtracts the digits of each column on its own and passes nothing on to the next. That
+// is enough, because the lowest column that carries or borrows receives nothing from its right and
+// already gives the answer.
+bool hasColumnCarryOrBorrow(Operation operation, const Values& v)
+{
+    // Ten places cover the largest 32-bit int, 2147483647.
+    for (int place = 0; place < 10; ++place) {
+        // A subtraction starts from the minuend's digit, which is why index 0 is left out of the
+        // loop below; an addition starts from 0 and takes in all values.
+        int column = operation == Operation::Subtraction ? digitAt(v[0], place) : 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (operation == Operation::Addition)
+                column += digitAt(v[i], place);
+            else if (i > 0)
+                column -= digitAt(v[i], place);
+        }
+        // One test serves both operations: a sum of digits is never negative, and a difference
+        // starting from one digit never reaches 10. In 52 - 17 the ones give 2 - 7 = -5, a borrow.
+        if (column >= 10 || column < 0)
+            return true;
+    }
+    return false;
+}
+
+// The first rule a task breaks, worked out from its values and settings without the generator, or
+// "" when it breaks none. Formulas are left to keepsFormula and taskKeepsFormulas, the smallest
+// result to the generator's own check.
+std::string brokenRule(const Values& v, const Config& config, bool warned)
+{
+    if (v.size() != config.numInputValues())
+        return "count of values";
+    // Comes before any arithmetic, so a divisor of 0 never reaches the remainder below.
+    if (*std::min_element(v.begin(), v.end()) < 1)
+        return "value below 1";
+    const Operation operation = config.arithmeticOperation();
+    // What maxValue limits: the sum, the minuend, the product or the dividend.
+    long long bounded = v[0];
+    long long rest = v[0];
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (operation == Operation::Addition)
+            bounded += v[i];
+        else if (operation == Operation::Multiplication)
+            bounded *= v[i];
+        rest -= v[i];
+    }
+    if (bounded > config.maxValue())
+        return "bound";
+    // A rest of 0 passes: 75 - 15 - 15 - 15 - 15 - 15 is a task.
+    if (operation == Operation::Subtraction && rest < 0)
+        return "negative difference";
+    const bool additive = operation == Operation::Addition || operation == Operation::Subtraction;
+    if (additive && !config.allowOverruns() && hasColumnCarryOrBorrow(operation, v))
+        return "carry or borrow";
+    // The only rules a warning lifts.
+    if (operation == Operation::Division && !warned) {
+        if (v[0] < v[1])
+            return "order";
+        if ((v[0] % v[1] != 0) != config.divisionWithRemainder())
+            return "remainder";
+    }
+    return "";
+}
+
+// Judges each task of the exercise by the exercise's own settings and warnings.
+void expectTasksKeepRules(const std::shared_ptr<IWrittenMethodsExercise>& exercise)
+{
+    const bool warned = exercise->formulaNotPossibleFirstValue() || exercise->formulaNotPossibleFollowingValues();
+    for (std::size_t i = 0; i < exercise->getElementCount(); ++i) {
+        const Values v = exercise->getSingleExerciseElement(i)->inputValues();
+        EXPECT_EQ(brokenRule(v, *exercise->actualConfig(), warned), "")
+            << "task " << i << ": " << ::testing::PrintToString(v);
+    }
+}
+
+TEST(WrittenMethodsDrillforgeTests, TheJudgeOfTasksNamesTheBrokenRule)
+{
+    struct Case
+    {
+        Operation operation;
+        bool overruns;
+        bool remainder;
+        bool warned;
+        Values task;
+        const char* rule;
+    };
+    // The bound is 100 throughout.
+    const std::vector<Case> cases = {
+        {Operation::Addition, true, false, false, {60, 40}, ""},
+        {Operation::Addition, true, false, true, {60, 41}, "bound"},
+        {Operation::Addition, false, false, true, {45, 37}, "carry or borrow"},
+        {Operation::Addition, true, false, false, {0, 50}, "value below 1"},
+        {Operation::Subtraction, true, false, false, {75, 15, 15, 15, 15, 15}, ""},
+        {Operation::Subtraction, true, false, true, {74, 15, 15, 15, 15, 15}, "negative difference"},
+        {Operation::Subtraction, true, false, false, {101, 1}, "bound"},
+        {Operation::Multiplication, true, false, false, {11, 10}, "bound"},
+        {Operation::Division, true, false, false, {4, 12}, "order"},
+        {Operation::Division, true, false, true, {4, 12}, ""},
+        {Operation::Division, true, false, false, {12, 5}, "remainder"},
+        {Operation::Division, true, true, false, {12, 4}, "remainder"},
+        {Operation::Division, true, true, true, {104, 12}, "bound"},
+    };
+    for (const Case& c : cases) {
+        Config config = plain(c.operation, 100, c.task.size());
+        config.setAllowOverruns(c.overruns);
+        config.setDivisionWithRemainder(c.remainder);
+        EXPECT_EQ(brokenRule(c.task, config, c.warned), c.rule) << ::testing::PrintToString(c.task);
+    }
+    EXPECT_EQ(brokenRule({45, 32}, plain(Operation::Addition, 100, 3), false), "count of values");
 }
 
 TEST(WrittenMethodsDrillforgeTests, AdditionAndSubtractionStayWithinTheirBounds)
@@ -214,6 +334,8 @@
             // warning shows that the summands kept their 5 and the carrying attempts were
             // replaced.
             EXPECT_FALSE(exercise->formulaNotPossibleFollowingValues());
+            // Shows that the replacements themselves leave a remainder or add up without a carry.
+            expectTasksKeepRules(exercise);
         }
     }
 }
@@ -260,6 +382,7 @@
         // Failure shows as an exercise without elements, not as a null pointer.
         EXPECT_EQ(generator.generate(*config)->getElementCount() != 0, c.computed);
         if (c.computed) {
+            expectTasksKeepRules(exercise);
             EXPECT_TRUE(generator.validate(*exercise));
         }
         // The condition on the warning sits in the loop head, so the body runs only for the warned
@@ -412,6 +535,7 @@
             }
             ASSERT_EQ(exercise->getElementCount(), 4u) << "seed " << seed;
             EXPECT_TRUE(generator.validate(*exercise));
+            expectTasksKeepRules(exercise);
             // Compared for equality, so a needless warning fails just as a missing one does.
             EXPECT_EQ(exercise->formulaNotPossibleFirstValue(), c.outcome == WarnsFirst) << "seed " << seed;
             EXPECT_EQ(exercise->formulaNotPossibleFollowingValues(), c.outcome == WarnsFollowing) << "seed " << seed;
@@ -532,6 +656,9 @@
         const auto exercise = makeExercise(config, tasks);
         EXPECT_EQ(generator.validateValues(*exercise), valid)
             << static_cast<int>(operation) << " " << tasks.back()[0] << ", " << tasks.back()[1];
+        // One way only: 3 + 4 is refused for its small sum, which brokenRule does not judge.
+        if (valid)
+            expectTasksKeepRules(exercise);
     }
 
     // A warning lifts the division's order and remainder rules, nothing else.
@@ -615,6 +742,7 @@
     ASSERT_NE(redrawn, nullptr);
     EXPECT_EQ(redrawn->actualConfig()->maxValue(), 1000);
     EXPECT_TRUE(generator.validate(*redrawn));
+    expectTasksKeepRules(redrawn);
     EXPECT_FALSE(redrawn->hasEqualValues(*exercise));
     // The elements have to refer to the configuration of the new exercise; one left with the old
     // would go on reporting a bound of 100.
@@ -648,45 +776,12 @@
     const auto exercise = generator.generate(*config);
     EXPECT_LT(cpu.milliseconds(), 200.0);
     ASSERT_EQ(exercise->getElementCount(), 20u);
+    expectTasksKeepRules(exercise);
     for (std::size_t i = 0; i < 20; ++i) {
         const Values v = exercise->getSingleExerciseElement(i)->inputValues();
         EXPECT_TRUE(generator::FormulaBasedNumber::matchesFormula(v[0], "xxxxx7")) << v[0];
         EXPECT_EQ(v[0] % v[1], 0);
     }
-}
-
-// Place 0 is the ones digit. Places beyond the number give 0, so values of different lengths line
-// up: digitAt(507, 1) is 0 and so is digitAt(507, 5). Negative values would give negative digits
-// and are not meant to be passed.
-int digitAt(int value, int place)
-{
-    for (int i = 0; i < place; ++i)
-        value /= 10;
-    return value % 10;
-}
-
-// Adds or subtracts the digits of each column on its own and passes nothing on to the next. That
-// is enough, because the lowest column that carries or borrows receives nothing from its right and
-// already gives the answer.
-bool hasColumnCarryOrBorrow(Operation operation, const Values& v)
-{
-    // Ten places cover the largest 32-bit int, 2147483647.
-    for (int place = 0; place < 10; ++place) {
-        // A subtraction starts from the minuend's digit, which is why index 0 is left out of the
-        // loop below; an addition starts from 0 and takes in all values.
-        int column = operation == Operation::Subtraction ? digitAt(v[0], place) : 0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (operation == Operation::Addition)
-                column += digitAt(v[i], place);
-            else if (i > 0)
-                column -= digitAt(v[i], place);
-        }
-        // One test serves both operations: a sum of digits is never negative, and a difference
-        // starting from one digit never reaches 10. In 52 - 17 the ones give 2 - 7 = -5, a borrow.
-        if (column >= 10 || column < 0)
-            return true;
-    }
-    return false;
 }
 
 TEST(WrittenMethodsDrillforgeTests, SeededPropertyLoop)
@@ -750,11 +845,10 @@
                                     const Values v = exercise->getSingleExerciseElement(i)->inputValues();
                                     distinct.insert(v);
                                     // Stands outside the check for warnings on purpose: a warning
-                                    // excuses a formula but not a carry or borrow that the setting
-                                    // forbids.
-                                    if (!overruns && additive) {
-                                        EXPECT_FALSE(hasColumnCarryOrBorrow(operation, v)) << name;
-                                    }
+                                    // excuses a formula and a division's order and remainder, but
+                                    // not the bound nor a carry or borrow that the setting forbids.
+                                    EXPECT_EQ(brokenRule(v, *config, warned), "")
+                                        << name << " " << ::testing::PrintToString(v);
                                     if (!warned) {
                                         EXPECT_TRUE(taskKeepsFormulas(v, *config)) << name << " " << v[0];
                                     }
@@ -846,6 +940,7 @@
             // Fatal because the loop below reads as many elements as the configuration asks for.
             ASSERT_EQ(exercise->getElementCount(), config->numExercises()) << "seed " << seed;
             EXPECT_TRUE(generator->validate(*exercise)) << "seed " << seed;
+            expectTasksKeepRules(exercise);
             EXPECT_FALSE(exercise->formulaNotPossibleFirstValue()) << "seed " << seed;
             EXPECT_EQ(exercise->formulaNotPossibleFollowingValues(), c.outcome == WarnsFollowing) << "seed " << seed;
             for (std::size_t i = 0; i < config->numExercises(); ++i) {
